When the log file reaches its size limit and cannot be renamed to the older log's name, the full file stays in place and keeps growing. It is also closed and reopened after every further line. This probably happens on any platform that refuses to rename onto an existing file, so the limit stops holding once an older log exists.

Keep the log within its limit in that case too, and preserve the full log's contents under the older name where possible. If they cannot be preserved, start the log over and report one warning, counted like any other.

RollIfFull is what enforces maxBytes. Once ftell reaches g_maxBytes it closes the file, renames it to g_path + ".1" and opens g_path again in append mode. The result of std::rename is ignored, so the code assumes that g_path is free afterwards. If the rename fails, the append open returns the same full file. The next line makes it longer, the check finds it full again, and the close, failed rename and reopen repeat for each line that follows.

That failure is not exotic. The C standard leaves it to the implementation what std::rename does when the target exists, and the Windows runtime refuses. There the first roll works and later ones fail, because the ".1" file from the first roll is in the way. The same happens elsewhere if the ".1" name is taken by a non-empty directory. App.cpp calls SetFile with dataDir + "/arena.log" and the default limit of 8 MiB, so a long-lived installation can reach this state.

Take a limit of 100 bytes, a log already holding 95, and an info line with the text abcdef, which comes to 14 bytes with its tag and newline. The file reaches 109 bytes and a roll is due. If the rename fails today, the file is reopened at 109 bytes, the same line again takes it to 123, and so on without end. With the new code the 109 bytes are copied to the ".1" file, the log is emptied, and the second line leaves it at 14 bytes.

The obvious remedy is to remove the older file and try the rename again. I decide against it because a rename can also fail for reasons unrelated to the target, for example when g_path has been deleted from outside or another program holds it open. Removing the older log first would then destroy it with nothing to put in its place. Copying covers both the occupied name and the held file, and CopyToOld opens the source before it touches the target, so a missing source leaves the older log alone. The price is copying about maxBytes under g_mutex, but only once per filled file and only where the rename fails.

After a failed rename the log has to be opened with "w", whether or not the copy worked. Otherwise the full file would still be there, and every line would trigger another copy of it, which is worse than today. When the rename succeeds I keep the "a" mode, so that path behaves as it does now. If the copy breaks off halfway, say on a full disk, the ".1" file holds only a part and the rest is lost. I accept that, because the size limit matters more than the history, but it must not happen silently.

So a failed copy gets a warning. Calling Log::Write from RollIfFull is not possible: the caller already holds g_mutex, which is not recursive, and a very small limit could make the warning itself fill the file and start another roll. Instead I move the output part of Log::Write into WriteLine, which expects the lock to be held and never rolls. Both Log::Write and RollIfFull use it, so the warning goes to stderr and becomes the first line of the emptied log. The cut at 16384 bytes moves along with it unchanged.

The warning should follow the same rules as any other line. It increments g_warnings even when output is off, and it is written only when g_enabled is set and g_level is Warning or lower. Tests compare WarningCount before and after an action, so an extra count could matter to them, but only if a roll fails in between and the copy fails as well. An ordinary roll adds nothing to the count.

The older name is now needed for the rename, the copy and the warning, so I store it in g_oldPath, which SetFile sets next to g_path. SetFile also calls RollIfFull right after opening, so a log that an earlier run left over its limit is dealt with at startup, including where the rename fails. If the log cannot be reopened at all, g_file is null and lines go on to stderr only, as they do now. I leave that as it is.

A portable test can create a directory at the ".1" path with a file inside it, which makes both the rename and the copy fail. It should set a small limit, write enough to fill the log, and check that WarningCount rises by one, that the log begins with the warning, and that it stays small after more lines. The successful copy is harder to force on every platform. On Windows, rolling twice should exercise it, and the ".1" file should then hold the second full log.

@@ -14,14 +14,50 @@
 std::mutex g_mutex;
 FILE* g_file = nullptr;
 std::string g_path;
+std::string g_oldPath;  // takes the full file when a new one begins
 long g_maxBytes = Log::kMaxFileBytes;
+
+// Under g_mutex: one line to stderr and to the file; never starts a new file.
+void WriteLine(const char* tag, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s\n", tag, int(message.size()), message.data());
+    if (!g_file) return;
+    // One line may not fill the file: a long one keeps its start.
+    constexpr size_t kMaxLine = 16384;
+    if (message.size() > kMaxLine)
+        std::fprintf(g_file, "[%s] %.*s... (%zu bytes)\n", tag, int(kMaxLine), message.data(), message.size());
+    else
+        std::fprintf(g_file, "[%s] %.*s\n", tag, int(message.size()), message.data());
+    std::fflush(g_file);
+}
+
+// Under g_mutex, with the file closed: copies it over the older one. False when not all of it got there.
+bool CopyToOld() {
+    FILE* from = std::fopen(g_path.c_str(), "rb");
+    if (!from) return false;
+    FILE* to = std::fopen(g_oldPath.c_str(), "wb");
+    bool ok = to != nullptr;
+    char buf[16384];
+    size_t n = 0;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, from)) > 0) ok = std::fwrite(buf, 1, n, to) == n;
+    if (std::ferror(from)) ok = false;
+    std::fclose(from);
+    if (to && std::fclose(to) != 0) ok = false;
+    return ok;
+}
 
 // Under g_mutex: starts a new file once the current one holds maxBytes.
 void RollIfFull() {
     if (!g_file || std::ftell(g_file) < g_maxBytes) return;
     std::fclose(g_file);
-    std::rename(g_path.c_str(), (g_path + ".1").c_str());
-    g_file = std::fopen(g_path.c_str(), "a");
+    // Not every system renames onto a file that exists, and another program may hold this one.
+    const bool renamed = std::rename(g_path.c_str(), g_oldPath.c_str()) == 0;
+    const bool kept = renamed || CopyToOld();
+    // A file still in place is emptied, or every later line would find it full again.
+    g_file = std::fopen(g_path.c_str(), renamed ? "a" : "w");
+    if (kept) return;
+    ++g_warnings;
+    if (g_enabled && g_level <= LogLevel::Warning)
+        WriteLine("warn", "the full log could not be kept as " + g_oldPath);
 }
 
 const char* Tag(LogLevel level) {
@@ -51,6 +87,7 @@
     std::lock_guard lock(g_mutex);
     if (g_file) { std::fclose(g_file); g_file = nullptr; }
     g_path = path;
+    g_oldPath = path + ".1";
     g_maxBytes = maxBytes;
     if (path.empty()) return;
     g_file = std::fopen(path.c_str(), "a");
@@ -66,19 +103,9 @@
     if (level == LogLevel::Error) ++g_errors;
     if (level == LogLevel::Warning) ++g_warnings;
     if (!g_enabled || level < g_level) return;
-    const char* tag = Tag(level);
     std::lock_guard lock(g_mutex);
-    std::fprintf(stderr, "[%s] %.*s\n", tag, int(message.size()), message.data());
-    if (g_file) {
-        // One line may not fill the file: a long one keeps its start.
-        constexpr size_t kMaxLine = 16384;
-        if (message.size() > kMaxLine)
-            std::fprintf(g_file, "[%s] %.*s... (%zu bytes)\n", tag, int(kMaxLine), message.data(), message.size());
-        else
-            std::fprintf(g_file, "[%s] %.*s\n", tag, int(message.size()), message.data());
-        std::fflush(g_file);
-        RollIfFull();
-    }
+    WriteLine(Tag(level), message);
+    RollIfFull();
 }
 
 }  // namespace engine
